Fetching a recording by its address, as --watch does, should work when the server redirects to another address. Today the fetch stops at the redirect answer, so a recording that has moved cannot be watched. Follow a limited number of redirects, only to HTTP or HTTPS addresses, and fail beyond that. The log line should also name the address the redirects led to. Score server transfers must keep not following redirects.

fetchUrl creates its own handle with curl_easy_init and passes it straight to exchange. Nothing there turns on redirect following, and libcurl leaves it off by default, so a 301 or 302 is simply the final answer. The check in perform makes this misleading: ok only asks for CURLE_OK and a status below 400, so a redirect is logged as INFO although no recording arrived. game/watch.cpp gets its Answer from fetchUrl, so a player whose recording has moved probably sees either a bad status or a body that does not parse.

I want the option set in fetchUrl and not in perform, which logs POST as well as GET transfers. The run's shared handle goes through uploadRecording, and a followed redirect can turn a POST into a GET, which is wrong for a score or an upload. The handle in fetchUrl is cleaned up before the function returns, so options set on it cannot leak into another transfer and need no resetting. A small helper in the anonymous namespace keeps these options together, and fetchUrl calls it only when curl_easy_init gave a handle, because exchange is also called with a null one.

The number of redirects needs a bound, since two addresses may point at each other; five is generous for a moved file. I also restrict the targets to HTTP and HTTPS. By default libcurl may follow a redirect to FTP as well, whose reply codes would then land in a field documented as an HTTP status. The string form of that option exists from libcurl 7.85.0, where the older bitmask form is deprecated, so a version check picks the right one. CURLOPT_TIMEOUT covers the whole transfer including its redirects, so following them does not multiply the total limit. libcurl also discards the body of a redirect it follows, so only the last answer's body should reach the Answer.

Once redirects are followed, the log line would be confusing if it kept only url, because the status or error may come from a different server. CURLINFO_REDIRECT_COUNT is zero for a transfer that followed none, so those lines keep their present text. Otherwise I append an arrow and CURLINFO_EFFECTIVE_URL within the same line, which keeps the promise of one line per transfer.

Take a server where /a.rec answers 301 to /b.rec, and /b.rec answers 200. At present the line says INFO with the first address and 301; afterwards it says INFO with both addresses and 200, and the Answer should carry the recording. If /a.rec redirects to itself, the present result is again INFO with 301, while the new one is FAIL with libcurl's too-many-redirects error once a sixth redirect comes. A test against a local server should pin down both cases, a chain of exactly five redirects that succeeds, and an upload answered with 301 that is still not followed.

@@ -61,7 +61,16 @@
     const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     const bool ok = *rc == CURLE_OK && *status < 400;
     const std::string what = *rc != CURLE_OK ? curl_easy_strerror(*rc) : std::to_string(*status);
-    printf("%s: Polaczenie: %s %s: %s (%ld ms)\n", ok ? "INFO" : "FAIL", post ? "POST" : "GET", url.c_str(),
+    // After redirects the status or the error is the last address's: name it too.
+    std::string where = url;
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        char* last = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+        if (last) where += std::string(" -> ") + last;
+    }
+    printf("%s: Polaczenie: %s %s: %s (%ld ms)\n", ok ? "INFO" : "FAIL", post ? "POST" : "GET", where.c_str(),
            what.c_str(), ms);
     transferReason = ok ? "" : reasonFor(*rc, *status);
     return ok;
@@ -114,12 +123,29 @@
     return a;
 }
 
+// Redirects one fetch may follow; addresses that point at each other end here.
+constexpr long maxRedirects = 5;
+
+// Lets the transfers of `handle` follow redirects, to HTTP and HTTPS addresses
+// only: the Answer's status is an HTTP one. Not for the run's handle, whose
+// posts a redirect could turn into GETs.
+void followRedirects(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maxRedirects);
+#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0 deprecates the bit mask
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+}
+
 }  // namespace
 
 Answer uploadRecording(const std::string& bytes) { return exchange(curl, std::string(scoreServer) + "/replays", &bytes); }
 
 Answer fetchUrl(const std::string& url) {
     CURL* handle = curl_easy_init();
+    if (handle) followRedirects(handle);
     Answer a = exchange(handle, url, nullptr);
     if (handle) curl_easy_cleanup(handle);
     return a;
